The clipboard and opener integration tests can wait forever. If a service refuses a command or leaves it unanswered, or if xclip never finishes, the run hangs and does not say which case is stuck. A failure to read xclip's output is also taken for an empty clipboard, so the empty-text case can pass without having read anything. When opened addresses fail to show up in time, the result hides the ones that did arrive. Each of these situations should end in a test failure that says what went wrong, after a limited wait where waiting is involved.

The weak point is how this test code waits. `call()` hands a command to a service and then spins on `sink->has_answer()`, and `read_clipboard()` spins on `out.done`. Neither loop has any other way out. As long as everything works, nobody notices. When something breaks, which is when a test matters, the process sits there until somebody kills it.

The clearest case is a command that the service does not have. `Service::handle` returns false for it, and `EXPECT_TRUE` records that, but `EXPECT_TRUE` does not leave the function. The loop below it then waits for an answer that probably nobody is going to give. If a service renamed `write_text`, for example, the present lines would note one failed expectation and then never return, so the test would not reach its end.

The second case is a command that is accepted but never answered. `Responder` promises exactly one answer, and a forgotten branch in a service is an ordinary way to break that promise. The present loop turns this mistake into a hang, although it ought to be a plain failure that names the command.

`read_clipboard()` has the same problem with `xclip`. The text comes from this very process, so if the selection is not served properly, `xclip` can wait indefinitely, and the blocking `g_main_context_iteration` waits along with it. There is also a quieter fault in the callback. When `g_subprocess_communicate_utf8_finish` fails, the text stays empty. One of the three texts the test writes is the empty string, so a failed read yields "" and compares equal to "". That check passes without any clipboard text having been read.

I want one bounded wait that all three places share. `serve_until()` takes a condition, keeps serving the default main context, and returns false once `kWaitLimit` has passed. The limit is 10 seconds, which is what `opened()` already allows with its 200 rounds of 50 ms, so I am not bringing in a new idea of how slow a machine may be. A monotonic clock is the right base, because a change of the wall clock must not shorten or stretch the wait.

The helper must not block inside the context. A blocking iteration returns only when some source is ready, and in the stuck case there may be none, so the deadline would never be looked at. I therefore iterate without blocking and sleep for 5 ms when nothing was dispatched. That also replaces the busy `yield()` loop in `call()`. A timeout source on the context would work too, but it needs its own cleanup on every path, and polling is simpler here.

In `call()`, a false return from `handle()` now records a failure and returns at once, since there is nothing to wait for. A wait that runs out records a failure with the service name, the command and the limit. Both paths return a default `Answer`, whose `ok` is false. On its own that could satisfy a case that expects a refusal, but the recorded failure already marks the test as failed, so no false pass can come from it. A late answer is harmless as well, because the `Responder` shares ownership of the sink.

The timeout in `read_clipboard()` needs more care, because the callback writes into `out` on the stack frame. Simply returning would leave GLib with a pointer to a dead frame. I kill the child with `g_subprocess_force_exit` and then keep iterating until `done` is set. The killed `xclip` closes its end of the pipe, so the read ends and the callback runs. That second loop has no deadline of its own, but it depends only on a killed child going away and no longer on `xclip` getting its text. Moving `out` to the heap would avoid the loop, but it would let a leftover callback run in the middle of a later wait.

For the result I keep the convention that the function already has, a marker in place of text. The existing `<xclip failed>` becomes a marker that carries the GLib error message, built by `xclip_failure()`, and the callback uses it too when the finish call reports an error. A timeout gives `<xclip timed out>`. None of these equals "plain", the two-line text or the empty string, so the comparison in the test fails by itself and prints the reason.

I deliberately do not look at the exit status of `xclip`. A successful finish only says that the output was collected, and `xclip` may well exit with an error when the clipboard holds nothing, which is a legitimate outcome for the empty text. Requiring status zero could therefore break a case that passes today. This means that an `xclip` which starts, prints nothing and exits with an error still reads as empty, and I accept that limit.

`opened()` is bounded already, but on timeout it returns an empty list and drops the lines it has just read. Take the two allowed addresses, `https://example.com/page?q=1` and `mailto:someone@example.com`, and suppose that only the first reaches the handler. The present lines return nothing, which looks as if no handler had run at all. With the new lines the result holds the first address, so the comparison shows that only the mail address is missing. The list still has fewer than `n` entries, so it cannot match by accident.

Putting `opened()` on the shared helper means that it also serves the main context while it waits and looks at the file more often than every 50 ms. I see no harm in either. The handler is a separate process that only appends to a file, and rereading a few short lines is cheap.

One practical detail is where failures are reported. A failure recorded inside `call()` points at a line in `call()`, which does not tell which of the texts or addresses was in play. A `SCOPED_TRACE` in each of the two loops adds the text or the address to every failure below it. Without that, a timeout in the address loop would only say that `open_url` got no answer.

What should hold afterwards is that the existing expectations all stand and pass as before, since a service that answers in time takes the same path to `sink->wait()`. One limit remains: a service that blocks inside `handle()` itself, or inside a dispatched source, still stops this thread, because the deadline is only checked between iterations. Catching that would need a watchdog outside the thread, which is a job for the test runner.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The longest a single wait in this file may take before it counts as failed.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Serves the default main context until done() holds or kWaitLimit has passed; returns false in
+// the latter case.
+template <class Done>
+bool serve_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Not a blocking iteration: with no source ready it would not return to check the deadline.
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Drives the clipboard and opener services through handle() and checks the outcome from outside
 // the service: clipboard text is read back by an xclip child, opened addresses by a script
 // registered as default handler. call() submits a command with a recording sink and turns the
-// default main context until an answer arrives. read_clipboard() turns the same context, because
-// this process owns the selection xclip asks for. OpenerTest has to write its handler files before
-// a test opens an address.
+// default main context until an answer arrives; a refused or unanswered command is recorded as a
+// test failure. read_clipboard() turns the same context, because this process owns the selection
+// xclip asks for. OpenerTest has to write its handler files before a test opens an address.
 shell::RecordingSink::Answer call(shell::Service& service, shell::App& app, const std::string& command, shell::Json body,
                                   shell::CommandScope scope = {}) {
   shell::Invoke inv;
@@ -30,36 +47,63 @@
   inv.body.json = std::move(body);
   inv.scope = std::move(scope);
   auto sink = std::make_shared<shell::RecordingSink>();
-  EXPECT_TRUE(service.handle(app, command, inv, shell::Responder(sink)));
+  if (!service.handle(app, command, inv, shell::Responder(sink))) {
+    // A command the service does not have gets no answer, so there is nothing to wait for.
+    ADD_FAILURE() << service.name() << " does not have the command " << command;
+    return {};
+  }
   // Serve the main loop until the answer is there (the clipboard answers from it).
-  while (!sink->has_answer()) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
+  if (!serve_until([&] { return sink->has_answer(); })) {
+    ADD_FAILURE() << service.name() << "|" << command << " got no answer within " << kWaitLimit.count() << " s";
+    return {};
+  }
   return sink->wait();
 }
 
-// Runs xclip while this thread keeps serving the selection it owns.
+// The marker read_clipboard() returns in place of text; frees error.
+std::string xclip_failure(GError* error) {
+  std::string marker = std::string("<xclip failed: ") + (error ? error->message : "unknown error") + ">";
+  g_clear_error(&error);
+  return marker;
+}
+
+// Runs xclip while this thread keeps serving the selection it owns. When the output cannot be read
+// or does not end in time, the result is an "<xclip ...>" marker and not an empty string, which
+// would pass for an empty clipboard.
 std::string read_clipboard() {
-  GSubprocess* p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "xclip", "-o", "-selection", "clipboard",
-                                    nullptr);
-  if (!p) return "<xclip failed>";
+  GError* spawn_error = nullptr;
+  GSubprocess* p = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &spawn_error, "xclip", "-o", "-selection",
+                                    "clipboard", nullptr);
+  if (!p) return xclip_failure(spawn_error);
   struct Out {
     bool done = false;
     std::string text;
   } out;
   // Has to be asynchronous: xclip gets the text from this very process, so a blocking wait here
   // would leave both sides waiting for each other. The callback writes into out on this stack
-  // frame, which stays alive because the loop below ends only once done is set.
+  // frame, so the function must not return before done is set, not even after a timeout.
   g_subprocess_communicate_utf8_async(
       p, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer user) {
         auto* o = static_cast<Out*>(user);
         char* text = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(src), res, &text, nullptr, nullptr) && text) o->text = text;
+        GError* error = nullptr;
+        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(src), res, &text, nullptr, &error)) {
+          o->text = text ? text : "";
+        } else {
+          o->text = xclip_failure(error);
+        }
         g_free(text);
-        // Set on failure too, otherwise the loop would never end; the text then stays empty.
+        // Set on failure too, otherwise a failed read would be reported as a timeout.
         o->done = true;
       },
       &out);
-  while (!out.done) g_main_context_iteration(nullptr, TRUE);
+  if (!serve_until([&] { return out.done; })) {
+    // Killing xclip closes its end of the pipe, so the pending read ends and the callback runs.
+    g_subprocess_force_exit(p);
+    while (!out.done) g_main_context_iteration(nullptr, TRUE);
+    out.text = "<xclip timed out>";
+  }
   g_object_unref(p);
   return out.text;
 }
@@ -70,6 +114,7 @@
   testing::FakeApp app;
   auto service = shell::make_clipboard_service();
   for (std::string text : {"plain", "two\nlines \xE2\x82\xAC", ""}) {
+    SCOPED_TRACE("text: \"" + text + "\"");
     auto a = call(*service, app, "write_text", {{"text", text}});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(read_clipboard(), text);
@@ -106,18 +151,18 @@
            "x-scheme-handler/mailto=corvanta-test-recorder.desktop\n";
   }
 
-  // Polls up to 200 times at 50 ms, about 10 seconds, and returns as soon as n lines exist. On
-  // timeout it returns an empty list, which fails the comparison in the caller.
+  // Returns as soon as n lines exist. On timeout it returns the lines that did arrive: fewer than
+  // n, so the comparison in the caller fails and shows which addresses are missing.
   std::vector<std::string> opened(size_t n) {
+    std::vector<std::string> lines;
     // The handler runs as its own process; wait (bounded) for it to write.
-    for (int i = 0; i < 200; ++i) {
+    serve_until([&] {
       std::ifstream in(record_);
-      std::vector<std::string> lines;
+      lines.clear();
       for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= n) return lines;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+      return lines.size() >= n;
+    });
+    return lines;
   }
 
   fs::path record_;
@@ -137,6 +182,7 @@
   };
   std::vector<std::string> want;
   for (auto& [url, allowed] : cases) {
+    SCOPED_TRACE("url: " + url);
     auto a = call(*service, app, "open_url", {{"url", url}}, scope);
     EXPECT_EQ(a.ok, allowed) << url;
     if (!allowed) EXPECT_EQ(a.value, "Not allowed to open url " + url);
